A PNG can carry an EXIF orientation in its eXIf chunk, and the decoder ignores it: a photo stored on its side and marked as needing a quarter turn comes out lying on its side. When that chunk precedes the image data, DecodePng should return the picture upright for the eight standard orientations, mirrored ones included, with width and height exchanged where the orientation calls for a quarter turn. A PNG without an orientation, or with a damaged or out-of-range one, should decode as it does today. Viewers then see pictures the way their authors meant them.

Stage 1 calls png_read_info and then takes the width and height from the info structure, but it does not ask for the eXIf chunk that the same call may have read. After stage 2, DecodePng hands the pixels to rgba_over_white with the stored width and height. An orientation in the file therefore has no effect on the result, and nothing tells the caller that one was present. A photo saved with its long side along the stored rows, plus a tag asking for a quarter turn, is returned sideways.

This decoder is the right place for the correction, because the result type is a bitmap and the tag is no longer at hand once DecodePng returns. Returning the orientation to the caller would need a wider interface, and every caller would have to remember to apply it. Turning the pixels here keeps the signature as it is. It still has to be checked that no caller parses the PNG bytes for EXIF by itself, since the picture would then be turned twice; that is probably not the case.

libpng already splits the file into chunks, so I use png_get_eXIf_1 and do not walk the chunks by hand. It gives a pointer to a TIFF-style block and its length. Support for this chunk is a build option of libpng, announced by PNG_eXIf_SUPPORTED, so the query and the parsing helpers sit behind that macro. With a libpng that lacks it, orientation keeps its default of 1 and the decoder behaves as it does now.

The block starts with a byte order mark: MM for big-endian or II for little-endian, each followed by the number 42 in that order. Then comes a four-byte offset to the first directory, which holds a two-byte entry count and entries of twelve bytes. The orientation is tag 0x0112 with type 3, a 16-bit number, and its value sits in bytes 8 and 9 of the entry. exif_number reads two or four bytes in either order, so exif_orientation needs no separate path for each byte order.

The offset and the entry count come from the file, so the offset is compared with the block's real size before the directory is read, and the bytes left are checked before each entry is read, whatever the count says. A block under 8 bytes is refused first, which makes size - 2 safe to compute, and the directory offset may not exceed that. In the loop, at never passes size, so size - at cannot wrap, and an entry is read only while at least 12 bytes remain. A count larger than the data just ends the loop early.

For broken metadata I return 1 and do not raise an error. An unknown byte order mark, an offset outside the block, another type or a value outside 1 to 8 says nothing about the pixels, which may be perfectly good. Throwing a PictureError there would reject files that decode today because of a hint they could do without. The result in those cases is the stored picture with its stored size.

The eight orientations reduce to three independent choices: whether the axes swap, whether stored columns run backwards, and whether stored rows run backwards. Axes swap for 5 to 8, columns are mirrored for 2, 3, 7 and 8, and rows are mirrored for 3, 4, 6 and 7. turn_upright walks the output in order and computes the stored pixel for each position from those three flags. One loop then serves seven cases, where a separate routine for each would give seven chances to get an index wrong.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. The present lines return it as 3 by 2 with exactly those rows. Under the new lines the output is 2 wide and 3 high. At x = 0, y = 0 the stored row is 2 - 1 - 0 = 1 and the stored column is 0, which gives D, and the next pixel is A. The full result is D A, E B, F C, a quarter turn clockwise. With orientation 3 the same pixels stay 3 by 2 and come out as F E D, C B A.

The parsing can be followed the same way. Take a big-endian block whose directory offset is 8, whose entry count is 1 and whose only entry holds tag 0x0112, type 3 and value 6. The loop starts at byte 10, finds the tag there, reads the type from bytes 12 and 13 and the value from bytes 18 and 19, and returns 6. If the value were 9, the function would return 1 and the picture would keep its stored layout.

I considered folding the turn into the row pointers, because libpng writes wherever rows[y] points. That could express a vertical flip, but neither a horizontal mirror nor a swap of axes, so a second mechanism would still be needed. Turning afterwards costs a second RGBA buffer of the same size while the copy runs, but only when the orientation is not 1. The assignment to rgba leaves the old row pointers dangling, which is harmless because stage 2 has finished with them by then.

The error handling by longjmp also limits where code may go. The parsing runs inside png_run_stage, so its helpers use plain integers and pointers and create nothing with a destructor. turn_upright allocates a vector, so it is called from DecodePng after stage 2 has returned. One limit remains: png_read_info stops at the image data, so an eXIf chunk placed after it is not seen. Reading on to the end of the file could make some files fail that decode now, so I leave that case alone.

Tests should use a small picture with distinct opaque pixels and unequal sides, and pin both the size and the pixel order for each orientation from 1 to 8. One case should use the little-endian form. Others should cover a truncated block, a directory offset beyond the end and a value of 9, each expecting the stored picture. A file without the chunk should give the same bitmap as before. Callers that lay out space from the stored header size should be checked too, since the returned width and height can now be exchanged.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/picture_decoder.h"
@@ -25,6 +26,7 @@
   std::size_t position = 0;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
+  int orientation = 1;  // EXIF orientation, 1 to 8; 1 is upright as stored
   png_bytepp rows = nullptr;  // stage 2: one pointer a row of RGBA output
   char message[160] = {};
 };
@@ -44,7 +46,37 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-// Stage 1 reads the header and sets the transformations to 8-bit RGBA;
+#ifdef PNG_eXIf_SUPPORTED
+// An unsigned number of `length` bytes (at most 4) in the block's byte order.
+std::uint32_t exif_number(const std::uint8_t* at, int length, bool big_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < length; ++i) value = (value << 8) | at[big_endian ? i : length - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of an EXIF block. A block that is
+// damaged or has no valid orientation counts as upright: the pixels are
+// still good.
+int exif_orientation(const std::uint8_t* exif, std::size_t size) {
+  if (size < 8) return 1;
+  const bool big_endian = std::memcmp(exif, "MM\0*", 4) == 0;
+  if (!big_endian && std::memcmp(exif, "II*\0", 4) != 0) return 1;
+  const std::size_t directory = exif_number(exif + 4, 4, big_endian);
+  if (directory > size - 2) return 1;
+  const std::size_t count = exif_number(exif + directory, 2, big_endian);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (exif_number(exif + at, 2, big_endian) != 0x0112) continue;
+    const std::uint32_t type = exif_number(exif + at + 2, 2, big_endian);
+    const std::uint32_t value = exif_number(exif + at + 8, 2, big_endian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+#endif
+
+// Stage 1 reads the header with any EXIF orientation that comes before the
+// image data, and sets the transformations to 8-bit RGBA;
 // stage 2 reads the rows. Returns false after a libpng error.
 bool png_run_stage(PngJob& job, int stage) {
   if (setjmp(png_jmpbuf(job.png)) != 0) return false;
@@ -56,6 +88,11 @@
     png_read_info(job.png, job.info);
     job.width = png_get_image_width(job.png, job.info);
     job.height = png_get_image_height(job.png, job.info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    if (png_get_eXIf_1(job.png, job.info, &exif_size, &exif) != 0) job.orientation = exif_orientation(exif, exif_size);
+#endif
     const int color_type = png_get_color_type(job.png, job.info);
     png_set_expand(job.png);  // palette to RGB, low grey depths to 8, tRNS to alpha
     png_set_scale_16(job.png);
@@ -69,6 +106,29 @@
     png_read_image(job.png, job.rows);
   }
   return true;
+}
+
+// Copies RGBA pixels stored as width x height into upright order. For the
+// orientations 5 to 8 the result is height x width.
+std::vector<std::uint8_t> turn_upright(const std::vector<std::uint8_t>& rgba, std::size_t width, std::size_t height,
+                                       int orientation) {
+  const bool swap_axes = orientation >= 5;
+  const bool mirror_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t out_width = swap_axes ? height : width;
+  const std::size_t out_height = swap_axes ? width : height;
+  std::vector<std::uint8_t> upright(rgba.size());
+  std::uint8_t* out = upright.data();
+  for (std::size_t y = 0; y < out_height; ++y) {
+    for (std::size_t x = 0; x < out_width; ++x, out += 4) {
+      std::size_t column = swap_axes ? y : x;
+      std::size_t row = swap_axes ? x : y;
+      if (mirror_columns) column = width - 1 - column;
+      if (mirror_rows) row = height - 1 - row;
+      std::memcpy(out, rgba.data() + (row * width + column) * 4, 4);
+    }
+  }
+  return upright;
 }
 
 // Owns the libpng read and info structures.
@@ -93,6 +153,8 @@
 
 }  // namespace
 
+// The bitmap is upright: its width and height are those of the stored picture
+// exchanged when the EXIF orientation asks for a quarter turn.
 RgbBitmap DecodePng(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw PictureError("Not a PNG file");
   PngJob job;
@@ -107,6 +169,10 @@
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = rgba.data() + y * job.width * 4;
   job.rows = rows.data();
   if (!png_run_stage(job, 2)) throw PictureError(job.message);
+  if (job.orientation != 1) {
+    rgba = turn_upright(rgba, job.width, job.height, job.orientation);
+    if (job.orientation >= 5) std::swap(job.width, job.height);
+  }
   return rgba_over_white(rgba, static_cast<int>(job.width), static_cast<int>(job.height));
 }
 
